Writing the default settings with overwrite on replaces palettes, profiles and gnuplot scripts that the user has changed, and their content is lost. Please keep it: when an existing non-empty file holds something other than the default about to be written, its old content should stay beside it under the same name plus ".bak", replacing an older ".bak". Repeating the overwrite must not displace that copy with the defaults. If the old content cannot be read or kept, leave the file as it is and report failure. With overwrite off, existing files stay as they are.

The present code treats overwrite as a plain switch between two outcomes. In `writeBytes`, an existing file with overwrite off returns true at once, and anything else goes to `replaceFile(path, bytes)`. The palette loop and the script loop repeat the same test inline, as `overwrite || !FILEEXISTS(path)`, and then call `writePaletteFile` or `replaceFile` directly. None of these three places looks at what the existing file holds before replacing it.

That matters because these files are meant to be edited. A settings folder is where a user adjusts a palette or saves a profile, probably under the name the program supplied. The settings command passes the user's own overwrite choice to `writeDefaultSettings`, so somebody who only wants one damaged file back also resets every other default file in the folder. The function returns true, and nothing tells them that their own version is gone.

An example with small values shows the loss. Suppose a file holds the bytes 9, 9 and `writeBytes` is called with 1, 2, 3 and overwrite true. Today the file then holds 1, 2, 3, the result is true, and 9, 9 exists nowhere. With the new lines the file also ends up with 1, 2, 3 and the result is also true, but a neighbour with ".bak" added to the name holds 9, 9.

The detail that decides whether the feature is useful is the second run. If every overwrite copied the old file blindly, running it twice would put the default bytes 1, 2, 3 into the copy and destroy 9, 9 after all. So `keepPrevious` compares first: when the existing content equals the bytes about to be written, it returns true without touching the copy. In the example, the second call finds 1, 2, 3 on both sides, and the copy still holds 9, 9.

The order of the two writes matters as well. I store the copy first and replace the file only when that has succeeded, which is why `writeBytes` returns `keepPrevious(path, bytes) && replaceFile(path, bytes)`. The reverse order would need a step that puts the old content back when the copy fails, and that step could fail for the same reason, for instance a full disk. With the copy first, a failure leaves the user's file exactly where it was.

This gives overwrite new ways to fail. A file that exists but cannot be read is now left alone and makes the result false, whereas today the code never tries to read it and goes straight to `replaceFile`. I accept that, because replacing a file whose content cannot be saved is the very loss I want to prevent. The `&& ok` form in the loops still records the failure and lets the remaining files be attempted.

Palettes need separate handling, because `writePaletteFile` takes a path and a `TECP` and gives back no bytes to compare. I could build the text here, but then two places would own the palette format and could drift apart. Instead, `writePalette` lets `writePaletteFile` write to a scratch file beside the palette, reads that back, removes it and passes the bytes to `writeBytes`. The comparison therefore uses exactly the text the palette writer produces.

The scratch file is needed only when an existing palette is to be overwritten. A missing palette is still written directly by `writePaletteFile`, and an existing one with overwrite off returns true before anything is written. The scratch name is the palette path plus ".new", so a user file of precisely that name would be lost; I consider that name unlikely enough to accept. The removal happens whether or not writing and reading succeeded, so an ordinary failure leaves no stray file behind.

The scripts are simpler, since their text is already in memory. Once it is copied into a byte vector, the loop can call `writeBytes` and drop its own existence test, so the rule about overwrite and the rule about keeping old content sit together. A changed script gets its copy inside the "GnuPlot" folder. Analyses copy that folder beside their results, so the copy travels along with them; it is a small extra file, and finding it next to the script it came from seems worth that.

Two boundaries deserve a decision. An empty existing file has nothing to preserve, and copying it could replace a useful older copy with zero bytes, so `keepPrevious` treats it like a file that needs no copy. The other is a file edited again after an overwrite: the next overwrite stores the newer edit in place of the older one. Numbered copies would keep both, but they would pile up in a folder the user browses, so I keep the latest version. The ".bak" ending also means the copies should not turn up among files looked up by the ".visp" or ".colp" extension.

The signature of `writeDefaultSettings` stays the same, so its callers need no change. Opening or creating a project passes false, and on that path existing files are skipped as before and missing ones are written with no copy made. The description at the top of the source has to mention the copies, because it currently describes only skipping and replacing. The new helpers stay in the unnamed namespace, and the one extra include is `<cstdio>` for `std::remove`.

A test should fill a temporary folder, change one palette and one script, and overwrite. It should then expect true, the default content in both files, and the changed content in both ".bak" files. A second overwrite must leave those copies unchanged, and no ".new" file may remain. Files that already held the defaults must have no copy. A folder placed at the ".bak" name should make the copy fail, so the result is false and the changed file is untouched. Finally, overwrite off must preserve an edited file and create no copy.

@@ -3,11 +3,15 @@
  * them into a settings folder together with the gnuplot scripts. writeDefaultSettings drives the
  * whole process. It creates the folder, then writes each palette, "Init.visp", "Default.trmp",
  * "Default.prdp" and the "GnuPlot" scripts. A file that already exists is skipped unless overwrite
- * is set. A failed write lowers the result, but the remaining files are still attempted.
+ * is set. Before overwriting replaces a file with different content, the old content is stored
+ * beside it under the same name plus ".bak"; when that is not possible the file is left as it is,
+ * which counts as a failed write. A failed write lowers the result, but the remaining files are
+ * still attempted.
  */
 #include "project/default_settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "core/record_layout.h"
@@ -23,11 +27,30 @@
 namespace stridula {
 namespace {
 
+// Added to the name of a replaced file for the copy of its old content.
+constexpr const char* kPreviousSuffix = ".bak";
+// Added to the name of a palette for the scratch file its new text is taken from.
+constexpr const char* kScratchSuffix = ".new";
+
+// Makes the file at path safe to replace by bytes: old content that differs from them is stored
+// beside it under kPreviousSuffix, in place of an older copy. False when the old content could not
+// be read or stored; the file must then not be replaced.
+bool keepPrevious(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (!FILEEXISTS(path)) return true;
+  std::vector<std::uint8_t> previous;
+  if (!readWholeFile(path, previous)) return false;
+  // An empty file has nothing to keep. A file that already holds the bytes is a default file: a
+  // copy of it would push out the user's version kept by an earlier overwrite.
+  if (previous.empty() || previous == bytes) return true;
+  return replaceFile(path + kPreviousSuffix, previous);
+}
+
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, bool overwrite) {
   // A file kept because overwrite is off counts as success, so an already filled settings folder
   // reports true.
   if (!overwrite && FILEEXISTS(path)) return true;
-  return replaceFile(path, bytes);
+  // The copy comes first, so a failure on either side leaves the old file in place.
+  return keepPrevious(path, bytes) && replaceFile(path, bytes);
 }
 
 // Lets a fixed-size encoded record be passed directly; its N bytes are copied into a vector for
@@ -35,6 +58,20 @@
 template <std::size_t N>
 bool writeBytes(const std::string& path, const std::uint8_t (&bytes)[N], bool overwrite) {
   return writeBytes(path, std::vector<std::uint8_t>(bytes, bytes + N), overwrite);
+}
+
+// Writes a palette under the same rules as writeBytes. The text of a palette belongs to
+// writePaletteFile, which only writes to a path; to compare it with an existing palette it is
+// written to a scratch file and read back.
+bool writePalette(const std::string& path, const TECP& ecp, bool overwrite) {
+  if (!FILEEXISTS(path)) return writePaletteFile(path, ecp);
+  if (!overwrite) return true;
+  const std::string scratch = path + kScratchSuffix;
+  std::vector<std::uint8_t> bytes;
+  const bool rendered = writePaletteFile(scratch, ecp) && readWholeFile(scratch, bytes);
+  // Removed after a failure too: the scratch file may have been written but not read.
+  std::remove(scratch.c_str());
+  return rendered && writeBytes(path, bytes, overwrite);
 }
 
 }  // namespace
@@ -106,8 +143,7 @@
   // The form `ok = write && ok` runs the write first, so one failed palette does not stop the
   // later files from being attempted.
   for (const auto& [name, ecp] : shippedPalettes()) {
-    const std::string path = joinPath(folder, name + ".colp");
-    if (overwrite || !FILEEXISTS(path)) ok = writePaletteFile(path, ecp) && ok;
+    ok = writePalette(joinPath(folder, name + ".colp"), ecp, overwrite) && ok;
   }
   // Profiles are raw records; a visualization profile carries the profile
   // marker in ROOT, padded with blanks from byte 53 of the field.
@@ -135,9 +171,8 @@
   // and each script write is still tried.
   ok = FORCEDIRECTORIES(plots) && ok;
   for (const auto& [name, text] : shippedGnuplotScripts()) {
-    const std::string path = joinPath(plots, name);
-    if (overwrite || !FILEEXISTS(path))
-      ok = replaceFile(path, std::vector<std::uint8_t>(text.begin(), text.end())) && ok;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ok = writeBytes(joinPath(plots, name), bytes, overwrite) && ok;
   }
   return ok;
 }
